The SSE2 colour conversion does its arithmetic eight pixels at a time, but then parks each block of 16 pixels in a temporary array and copies the 48 output bytes to the RGB row one by one. This version serves the CPUs without AVX2, so the scalar copying falls on the older machines, which can least afford it. The conversion should produce its interleaved RGB with vector operations from start to finish. The output must stay identical byte for byte, the clamping to 0..255 included, and nothing may be written past the row's last pixel.

The arithmetic in convert is already vectorised. Each half of a block loads eight samples from each of the three rows, interleaves them for the multiply-add, and gets eight int16 results per output channel from channel. What follows is not vectorised: the results go through memory, and a scalar loop builds the RGB row from there.

In detail, each channel result is packed to bytes and its low eight bytes are stored into planes, an aligned array of three rows of row_block bytes. For a block of 16 pixels that makes six 8-byte stores. The loop over i then reads planes back and writes out[0], out[1] and out[2] for each pixel, which is 48 byte loads and 48 byte stores per block.

The comment on that loop gives the reason: SSE2 has no byte shuffle like pshufb. That is true, but it only rules out the one-instruction solution. SSE2 does have byte and word unpacks, 64-bit shifts, whole-register byte shifts and plain logic, and these are enough to interleave three planes. The scheme just needs a few more steps than the AVX2 version.

It matters because of who runs this code. The program picks the AVX2 table when the CPU supports it and this table otherwise, so the scalar loop runs on the machines without AVX2. I have no measurements, so I make no claim about the size of the gain. Replacing 48 single-byte stores by three 16-byte stores is, however, very probably worth the extra shifts.

My approach starts from pixels with a gap. Unpacking red with green gives byte pairs, and unpacking blue with zero gives blue beside a zero byte. A word unpack of those two yields four pixels of the form r, g, b, 0 in one register, and a whole block fills four such registers. The remaining work is to squeeze out the zero bytes.

I squeeze them out in two stages in a helper called close_gaps. Inside each 64-bit half, the first pixel stays in place and the second moves down by one byte, which a 64-bit shift and two masks achieve. Each half then holds six useful bytes followed by two zeros. Moving the upper half down by two bytes joins the halves, so the register ends up with twelve bytes of RGB and four zeros.

The four registers of twelve bytes then have to become three registers of sixteen. The tempting shortcut is to store each one unaligned at steps of twelve bytes and let the next store cover the four zeros. For the last register of the last block, that would write four bytes past the end of the RGB row. So I join neighbouring registers with byte shifts and an or, and store exactly 48 bytes in store_rgb.

As an example, take a block whose red bytes are 1 to 16, green bytes 101 to 116 and blue bytes 201 to 216. The present loop writes 1, 101, 201, 2, 102, 202 and so on. In the new form, the first register after close_gaps holds the twelve bytes from 1, 101, 201 to 4, 104, 204. The first store adds the first four bytes of the second register, which are 5, 105, 205 and 6. The row holds the same bytes in the same order.

The temporary array can go as well. At present each half packs its result with itself, and only the low eight bytes are useful. If both halves are at hand, one _mm_packus_epi16 of the left and the right result gives all sixteen bytes of a channel. The clamping does not change, because the same instruction sees the same int16 values: a result of 300 still becomes 255, and a result of -5 still becomes 0.

To have both halves at hand, I need the interleaved inputs of both in scope together. With the present signature of channel, that would mean eight loose variables and calls with six arguments each. I therefore group the four registers of one half into a small struct, PixelSamples, filled by load_samples, and let channel take that struct. The arithmetic inside channel keeps its order, its offset and its shift, so the example in the comment above it, where c0 = 6400 gives 100, still holds.

The helpers assume a block of sixteen pixels, in two halves of eight. The present loops use row_block for the size of planes and for their bounds, whereas the new code writes 48 bytes whatever row_block says. A static_assert in convert states that dependency, so that a later change of row_block stops the build instead of leaving gaps in the picture.

For callers nothing changes. The signature of convert stays as it is, and pixels is still a multiple of row_block, as the contract of the kernels says. With zero pixels the loop does not run and nothing is written. A block is still computed in full before its output is stored, so the order of reads and writes within a block is kept too. The RGB pointer needs no alignment, because the new stores are unaligned ones.

The contract also says that every version computes the same integers, so that a screenshot is the same on every machine. That is why I keep to exact integer operations and saturation. The interleaving only moves bytes: every byte comes from one of the three packed channels, and the or operations only ever combine a byte with zero.

A test should pin down the byte order with values that differ by channel and by pixel, since a flat colour would hide swapped pixels. It should cover one block and at least two, so that the step of 48 bytes between blocks is checked, and it should include results below 0 and above 255. Guard bytes after the last pixel should be intact afterwards. The existing test already takes this table through sse2_kernels(), so such cases probably fit there, but the present tests must pass as they are.

@@ -22,6 +22,11 @@
 inline __m128i load_bytes(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_bytes(uint8_t *p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
 // Reads just sizeof(T) bytes: two samples as an int, four as a long long, which are the two tap
@@ -32,6 +37,37 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Squeezes four pixels of bytes [r g b 0] into twelve bytes of RGB, followed by four zeros.
+inline __m128i close_gaps(__m128i pixels)
+{
+    // In each 64-bit half the first pixel stays, and the second moves down one byte onto the zero
+    // between them.
+    const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, first),
+                                       _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
+    // Each half is now six bytes and two zeros, so the upper half belongs at byte 6.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Interleaves sixteen pixels, given by channel, and writes exactly their 48 bytes.
+inline void store_rgb(uint8_t *rgb, __m128i r, __m128i g, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rg_lo = _mm_unpacklo_epi8(r, g), rg_hi = _mm_unpackhi_epi8(r, g);
+    const __m128i b0_lo = _mm_unpacklo_epi8(b, zero), b0_hi = _mm_unpackhi_epi8(b, zero);
+    // Four pixels each, in order.
+    const __m128i p0 = close_gaps(_mm_unpacklo_epi16(rg_lo, b0_lo));
+    const __m128i p1 = close_gaps(_mm_unpackhi_epi16(rg_lo, b0_lo));
+    const __m128i p2 = close_gaps(_mm_unpacklo_epi16(rg_hi, b0_hi));
+    const __m128i p3 = close_gaps(_mm_unpackhi_epi16(rg_hi, b0_hi));
+    // Four times twelve bytes become three times sixteen. Storing p0..p3 at steps of twelve would
+    // write four bytes past the last pixel.
+    store_bytes(rgb, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    store_bytes(rgb + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    store_bytes(rgb + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 // Turns bytes into int16 samples scaled by 64. The block loop treats a stride other than 1 or 2 as
@@ -138,6 +174,20 @@
     }
 }
 
+// Eight pixels' samples of all three rows, paired up for the multiply-add.
+struct PixelSamples {
+    // c01 holds the first two rows' samples side by side, and c2 the third row's with a zero beside
+    // each.
+    __m128i c01_lo, c01_hi, c2_lo, c2_hi;
+};
+
+inline PixelSamples load_samples(const int16_t *c0, const int16_t *c1, const int16_t *c2)
+{
+    const __m128i a = load(c0), b = load(c1), c = load(c2), zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(c, zero),
+            _mm_unpackhi_epi16(c, zero)};
+}
+
 // Eight pixels of one output channel, as int16.
 struct ChannelTerms {
     // k01 repeats the first two coefficients as an int16 pair, and k2 the third with a zero beside
@@ -147,11 +197,10 @@
 
 // Example: c0 = 6400 with coefficient 128, the other terms zero, offset 4096 and shift 13 gives
 // (819200 + 4096) >> 13 = 100. The sum must fit in int32, since the additions wrap.
-inline __m128i channel(const ChannelTerms &t, __m128i c01_lo, __m128i c01_hi, __m128i c2_lo, __m128i c2_hi,
-                       __m128i count)
-{
-    const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c01_lo, t.k01), _mm_madd_epi16(c2_lo, t.k2)), t.offset);
-    const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c01_hi, t.k01), _mm_madd_epi16(c2_hi, t.k2)), t.offset);
+inline __m128i channel(const ChannelTerms &t, const PixelSamples &s, __m128i count)
+{
+    const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(s.c01_lo, t.k01), _mm_madd_epi16(s.c2_lo, t.k2)), t.offset);
+    const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(s.c01_hi, t.k01), _mm_madd_epi16(s.c2_hi, t.k2)), t.offset);
     return _mm_packs_epi32(_mm_sra_epi32(lo, count), _mm_sra_epi32(hi, count));
 }
 
@@ -166,29 +215,16 @@
         terms[n] = {_mm_set1_epi32(int(uint32_t(uint16_t(k[0])) | uint32_t(uint16_t(k[1])) << 16)),
                     _mm_set1_epi32(uint16_t(k[2])), _mm_set1_epi32(conversion.offset[n])};
     }
-    const __m128i count = _mm_cvtsi32_si128(conversion.shift), zero = _mm_setzero_si128();
-    // Holds one block by channel, filled in two halves of eight pixels before it is interleaved.
-    alignas(16) uint8_t planes[3][row_block];
+    const __m128i count = _mm_cvtsi32_si128(conversion.shift);
+    static_assert(row_block == 16, "a block is converted as two halves of eight pixels");
     for (size_t x = 0; x < pixels; x += row_block) {
-        for (size_t half = 0; half < row_block; half += 8) {
-            const __m128i a = load(c0 + x + half), b = load(c1 + x + half), c = load(c2 + x + half);
-            const __m128i ab_lo = _mm_unpacklo_epi16(a, b), ab_hi = _mm_unpackhi_epi16(a, b);
-            const __m128i c_lo = _mm_unpacklo_epi16(c, zero), c_hi = _mm_unpackhi_epi16(c, zero);
-            for (int n = 0; n < 3; ++n) {
-                const __m128i v = channel(terms[n], ab_lo, ab_hi, c_lo, c_hi, count);
-                // packus clamps to 0..255. Only the low eight bytes are stored, because sixteen
-                // would run past the end of the plane in the second half.
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(planes[n] + half), _mm_packus_epi16(v, v));
-            }
-        }
-        uint8_t *out = rgb + x * 3;
-        // Interleaved byte by byte, as SSE2 has no byte shuffle like the pshufb used by the AVX2
-        // version.
-        for (size_t i = 0; i < row_block; ++i, out += 3) {
-            out[0] = planes[0][i];
-            out[1] = planes[1][i];
-            out[2] = planes[2][i];
-        }
+        const PixelSamples left = load_samples(c0 + x, c1 + x, c2 + x);
+        const PixelSamples right = load_samples(c0 + x + 8, c1 + x + 8, c2 + x + 8);
+        __m128i planes[3];
+        // packus clamps to 0..255 and joins the two halves into the channel's sixteen bytes.
+        for (int n = 0; n < 3; ++n)
+            planes[n] = _mm_packus_epi16(channel(terms[n], left, count), channel(terms[n], right, count));
+        store_rgb(rgb + x * 3, planes[0], planes[1], planes[2]);
     }
 }
 
